AccessibilityBusRules::compare picks which of several alike bus elements pairs with a walked node, but it decides the fallback from "in view" to "first" twice: once to record the element and once to remove it. Make that choice once, so the two cannot drift apart, with the same comparison results.

When several bus elements share role, name and description, compare has to choose one of them for the current node of the walk. It searches `same` for the first element with the "visible" state and then tests `inView != same.end()` in two separate ternaries. One chooses the pointer that goes into `comparison.shown`, the other the position passed to `same.erase`. The two fall back in different words, `same.first()` and `same.begin()`, and nothing but careful reading ensures that they mean the same element. If someone later changes one fallback only, an element would be marked as shown while a different one is removed, and the later pairings would be wrong.

I want a single iterator that is settled before anything uses it, and I put it in a small file-local function, `busRuleTakeInViewFirst`, which removes the chosen element from the list and returns it. Resolving the iterator inside the loop would also remove the second ternary. However, the pairing order is a rule of its own with its own explanation, and compare reads better when it only records what it is given. The comment about elements alike in all three moves to the function with the rule.

The order must stay as it is. Suppose `same` holds A without "visible" and then B with it. Today the first node gets B and leaves A, and the next node gets A because nothing is in view. With the function, `next` points to B on the first call, and on the second it falls back to `same.begin()`, which is A. If neither is in view, A goes first and B second, both now and afterwards.

An empty list has no element to take. The present lines already rely on that, since `same.first()` needs an element, so the function states it as a precondition. The pointer is copied before `erase`, because erasing invalidates the iterator. A test should pin down the A and B case with one walked node: B is in `shown`, and A is not.

@@ -28,6 +28,19 @@
         elements[busRuleKey(child.role, child.name, child.description)].append(&child);
         busRuleCollect(child, elements);
     }
+}
+
+// Takes out of `same`, which holds at least one element, the one to pair with the next node of the
+// walk. Elements alike in role, name and description (two unnamed scroll bars) pair in tree order,
+// those in view first: every element the walk reaches is shown, and the bus says so of those in view.
+const BusElement *busRuleTakeInViewFirst(QList<const BusElement *> &same)
+{
+    auto next = std::find_if(same.begin(), same.end(), [](const BusElement *e) { return e->has("visible"); });
+    if (next == same.end())
+        next = same.begin();
+    const BusElement *taken = *next;
+    same.erase(next);
+    return taken;
 }
 
 // Whether `element` holds a control: a dialog read as an alert holds its buttons, while an alert that
@@ -305,11 +318,7 @@
                                           u" | "_qs + node.description.left(80) + u": "_qs + where);
             continue;
         }
-        // Elements alike in all three (two unnamed scroll bars) pair in tree order, those in view first:
-        // every element the walk reaches is shown, and the bus says so of those in view.
-        const auto inView = std::find_if(same.begin(), same.end(), [](const BusElement *e) { return e->has("visible"); });
-        comparison.shown.insert(inView != same.end() ? *inView : same.first());
-        same.erase(inView != same.end() ? inView : same.begin());
+        comparison.shown.insert(busRuleTakeInViewFirst(same));
     }
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
         for (const BusElement *element : it.value()) {
